The net dispatch fuzz target checks what the server's bytes do to the client, but it throws away everything the client sends back. A reply with a stray CR, a split escape, too many fields or an overlong line would go unnoticed. The run also ends at the first disconnect, so the greeting that carries the identities the server has assigned is not exercised. Hold the client's outgoing bytes to the line protocol's framing, and let the client come back once after the disconnect and greet. Also confirm that it queues nothing while offline. Existing inputs must keep their meaning.

The target watches only one direction of the connection. In each turn of the main loop it calls net_tick and then drain, and drain receives into a 4096-byte buffer and forgets the contents. The server's end is therefore emptied so that the socket does not fill up, but nobody looks at what the client said. The sanitizers still see memory errors in the send path, yet a reply that is merely malformed passes as a good run.

That is a gap worth closing, because the expected form is fixed by net_line.h and does not depend on the input. An outgoing line has at most NET_OUT_FIELDS_MAX fields, which is 8 with the command, so it has at most seven separators. It fits in NET_OUT_LINE_SIZE, 2056 bytes with its LF. Backslash, TAB, LF and CR inside a field are escaped, so a raw CR has no place on the wire, and fields are C strings, so a NUL has none either.

The second gap is which lines get sent at all. The harness sets the client to NET_ONLINE by hand, so session_hello, which the client calls right after a connection opens, is not called here. The greeting is also the line most likely to carry server text back, since it is HELLO followed by TOKEN or GUEST, and the guest identity is assigned by the server. To see it with such text, the greeting has to come after the server has spoken, which in real life means on the next connection.

For the framing I follow the stream byte by byte with a small record: the length of the current line, its TAB count, whether a backslash still needs its second byte, and the number of whole lines. The alternative is to collect each line in a buffer and hand it to net_split_line. That function is lenient by design: it drops a trailing CR and ignores characters beyond its limit, so it would hide some of the faults I want to catch. A byte-wise check also does not care how recv slices the stream.

The escape rule needs some care. I do not want to repeat the escape letters in the harness, so I only require that an open backslash is not followed directly by a raw TAB or LF. A backslash that follows an open backslash closes the pair, so a field ending in an escaped backslash is accepted. The header reserves room for an escape's second byte beyond the content limit, so a line cut at that limit should still end with a complete pair.

Two sequences show the difference. If the client sends JOIN, a TAB, airport and an LF, that is 13 bytes. Today drain discards them, and with the check they count as one whole line with one separator, after which the length and the TAB count return to zero. If a raw CR stood inside airport, today's loop would discard it just the same, whereas the new check aborts on that byte and libFuzzer keeps the input.

A line that has not ended is not an error. The server can close while part of the send queue is still waiting, so the last bytes on a connection may be half a line. I therefore check the rules that hold for any prefix and do not demand a final LF. The record has to be cleared for every connection, because the tail of one stream must not be joined to the start of the next.

The reconnect needs the same setup as the first connection: a socket pair, a non-blocking client end, and the state, buffers, timers and back-off of net_client. I move that into one helper which returns the server's end, and clearing the framing record belongs there too. Copying the assignments would work, but the two copies could drift apart when NetClient gains a field. Going through net_reconnect_now is no good here, because it starts a real connection attempt on a thread, and that would make runs slow and not repeatable.

After the existing final checks the client gets its second connection. I call session_hello, tick once so that the queue is flushed, and read the server's end. With a token such as tok-1 in session_ids the greeting should be HELLO and then TOKEN, and with no token it should be HELLO and then GUEST. I only require at least one whole line, because the exact sequence is session's business and the framing check already covers whatever arrives.

Then the server closes, and the client has to notice. I allow up to ten ticks and stop as soon as the state leaves NET_ONLINE, because ticking on in NET_LOST would run the retry timer. Afterwards the state and the socket must satisfy the same conditions that the first connection is held to. Keeping this section behind the checks on chat_log, presence and ads leaves those checks looking at the client exactly as they do now.

The ten frames that already run after the first disconnect give one more cheap property. net_queue_line accepts lines only while online, so send_len must be the same after those frames as before them. I compare the two values and do not expect zero, because whether a lost connection empties the queue at once is a detail I do not need to rely on.

The input format stays as it is: the first byte still picks the state and the rest is still the server's text, so saved inputs mean what they meant. I considered a further option byte to switch the second connection on, but it would shift every existing input by one, and one extra socket pair per run should cost little. What the checks should pin down is the limits themselves: an eighth TAB, byte 2057 of a line, a raw CR or NUL, and a backslash directly before a TAB or LF each have to abort. The comment at the top of the target should also mention the client's side and the second connection.

@@ -7,7 +7,8 @@
 // with its texture uploads, and the 2D layout of name tags and speech bubbles
 // (with made-up font metrics: no font is loaded). The first input byte picks the
 // client's state before the server speaks; the rest is what the server sends,
-// after which it closes the connection.
+// after which it closes the connection. What the client sends back must keep to the
+// protocol's framing, and so must the greeting when it returns on a second connection.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -142,10 +143,53 @@
     register_slots();
 }
 
-static void drain(int fd) {
+// The client's side of the current connection, as far as the server has read it.
+static struct {
+    int length;  // bytes of the line being read
+    int tabs;    // its separators
+    int escape;  // its last byte is a backslash that still needs its second byte
+    int whole;   // lines ended by their LF
+} sent_line;
+
+// Follows one byte from the client through the framing rules of net_line.h.
+static void check_sent_byte(char c) {
+    sent_line.length++;
+    FUZZ_CHECK(sent_line.length <= NET_OUT_LINE_SIZE);
+    FUZZ_CHECK(c != '\0' && c != '\r');
+    if (c == '\t' || c == '\n') FUZZ_CHECK(!sent_line.escape);
+    sent_line.escape = c == '\\' && !sent_line.escape;
+    if (c == '\t') {
+        sent_line.tabs++;
+        FUZZ_CHECK(sent_line.tabs < NET_OUT_FIELDS_MAX);
+    } else if (c == '\n') {
+        sent_line.length = sent_line.tabs = 0;
+        sent_line.whole++;
+    }
+}
+
+// Reads and checks all the client has sent; the connection may end within a line.
+static void read_client(int fd) {
     char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t got;
+    while ((got = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        for (ssize_t i = 0; i < got; i++) check_sent_byte(buf[i]);
+}
+
+// Puts the client online on one end of a new socket pair; returns the server's end.
+static int connect_client(void) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
+    plat_socket_nonblocking(pair[0]);
+    NetClient& n = net_client;
+    n.socket = pair[0];
+    n.state = NET_ONLINE;
+    n.attempt = nullptr;
+    n.recv_len = n.send_len = 0;
+    n.idle_timer = n.ping_timer = 0;
+    n.retry_count = 0;
+    n.backoff = NET_BACKOFF_START;
+    mem_fill(&sent_line, 0, sizeof sent_line);
+    return pair[1];
 }
 
 // One frame of the modules that consume what the messages set, the 2D layout included.
@@ -180,18 +224,8 @@
     data++;
     size--;
 
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
-    int server = pair[1];
-    plat_socket_nonblocking(pair[0]);
+    int server = connect_client();
     NetClient& n = net_client;
-    n.socket = pair[0];
-    n.state = NET_ONLINE;
-    n.attempt = nullptr;
-    n.recv_len = n.send_len = 0;
-    n.idle_timer = n.ping_timer = 0;
-    n.retry_count = 0;
-    n.backoff = NET_BACKOFF_START;
 
     // The server writes what the socket takes and the client reads once a frame; a
     // few frames later the server closes its side and the client sees the end.
@@ -205,17 +239,29 @@
             shutdown(server, SHUT_WR);
         }
         net_tick(0.016f);
-        drain(server);
+        read_client(server);
         frame(0.016f);
         frames++;
     }
     FUZZ_CHECK(n.state != NET_ONLINE);
     FUZZ_CHECK(n.socket == PLAT_SOCKET_INVALID);
     close(server);
+    int queued = n.send_len;
     for (int i = 0; i < 10; i++) frame(0.05f);
+    FUZZ_CHECK(n.send_len == queued);  // offline, nothing is queued
     FUZZ_CHECK(chat_log.count >= 0 && chat_log.count <= CHAT_LINES);
     FUZZ_CHECK(presence_count() >= 0 && presence_count() <= PRESENCE_SLOTS);
     FUZZ_CHECK(ads.count == 11);
+
+    // The client comes back and greets with the identities the server has left it.
+    server = connect_client();
+    session_hello();
+    net_tick(0.016f);
+    read_client(server);
+    FUZZ_CHECK(sent_line.whole > 0);
+    close(server);
+    for (int i = 0; i < 10 && n.state == NET_ONLINE; i++) net_tick(0.016f);
+    FUZZ_CHECK(n.state != NET_ONLINE && n.socket == PLAT_SOCKET_INVALID);
     n.state = NET_OFFLINE;
     return 0;
 }
